The keep-alive monitor tests subscribe one observer to a watched connection, so they do not show what happens when a connection has two subscribers. A monitor that told just one of them, or that detached both when one unsubscribed, could go unnoticed. Please cover connections with two subscribers in three situations: the client closes, one observer unsubscribes before the connection is unwatched, and the monitor stops. Subscribers exist so that someone learns a connection was given up, and each must hear of its own connections once. Existing tests must keep their checks and their single-observer setup unless they need two.

The fixture's `Watched` helper makes a connected pair, calls `monitor_.Watch` and then subscribes `observer_` to the connection. That is the only observer the fixture owns, so a test that uses the helper has a connection with exactly one subscriber. The monitor promises more than that. Its entry is an `Observable` with a list of observers, and its header says that the subscribers, in the plural, are told when a connection is given up.

With a single subscriber, several wrong behaviours look the same as the right one. If the notification stopped after the first observer in the list, `observer_` would still get its call. If `Unsubscribe` cleared the whole list instead of removing one observer, a test that checks that the unsubscribed observer hears nothing would still pass. I have no reason to think that the monitor does either of these things. The gap is in what the tests can distinguish.

The stop test is a concrete example. Today it watches `a` and `b`, both with `observer_`, and after `monitor_.Stop()` it expects two calls, the first for `a.server` and the second for `b.server`. Suppose the monitor told only the first subscriber of each connection. `observer_` would still record those two calls and the test would pass. Once `b` has a second subscriber, that observer should hold exactly one call whose argument is `b.server`. The faulty monitor would leave one of the two lists short, and the test would fail.

I want the second subscriber to be an option of `Watched` rather than a separate helper or a pair of hand-written `Subscribe` calls in each test. The helper already checks the results of `Watch` and `Subscribe`, and the second subscription deserves the same check. The option is a small enum, `Subscribers`, with `kOne` as the default, because `Watched(3, Subscribers::kBoth)` says at the call what a bare `true` would not. Calls such as `Watched()` and `Watched(2)` therefore keep their present meaning, and those tests still have one subscriber.

The second observer becomes a fixture member, `second_observer_`, and its place in the class matters. Members are destroyed in reverse order of declaration, and `monitor_` is declared last so that it goes first. An observer declared between `observer_` and `monitor_` outlives the monitor in the same way as the existing one. A local observer in a test body would be riskier: when an assertion fails early, the body returns while the monitor may still hold a pointer to that observer, and `TearDown` stops the monitor only afterwards.

The first new case is a client that closes. Both observers are subscribed, the client reads its first byte, 60, and then closes. The two notifications need not become visible at the same instant, because the test thread may look between them. The wait therefore has to require that both counts are 1. Waiting for `observer_` alone and then asserting on the other would make the test depend on the order in which the observers are called, and the headers do not promise that order.

Reaching a count of 1 does not show that nothing more arrives. The test therefore stops the monitor before it looks at the recorded calls. Stopping tells the subscribers of connections that are still watched, so an entry that was reported but wrongly kept would produce a second call at that point. Only then does the test check that each observer was told once and that the argument is the closed connection.

The second new case is about `Unsubscribe`. Both observers are subscribed, `observer_` is detached, and the connection is unwatched. `observer_` must have no calls, while `second_observer_` must have one, for `c.server`. No polling is needed, because `Unwatch` goes through the daemon's synchronous `Send`, and the target period test already reads the observer directly after it. I leave out a check on unsubscribing the same observer twice. The headers suggest that the second call returns 0, but that is a separate question from who gets told.

For the stop case I extend the existing test instead of writing another, and I give the second observer to `b` only. The asymmetry checks more than two fully shared connections would. `observer_` still has to see `a` and then `b`, exactly as the present checks demand, while `second_observer_` has to see `b` and nothing about `a`. A monitor that told every known observer about every connection would fail here.

The check for one call with a given connection is needed for both observers in the closing case and once more in each of the other two, so it becomes a small fixture helper, `ExpectToldOnce`. It asserts the size before it reads the first element, so a missing call is reported as a failure and does not lead to reading an empty vector. Nothing in the monitor has to change, and the existing expectations stay in place.

@@ -154,12 +154,24 @@
     clients_.push_back(std::move(client));
     return {servers_.back().get(), clients_.back().get()};
   }
-  // A watched connection with `observer_` subscribed.
-  Client Watched(int host = 2) {
+  // Who hears of a watched connection: `observer_` alone, or `second_observer_` as well.
+  enum class Subscribers { kOne, kBoth };
+  // A watched connection with `observer_` subscribed, and `second_observer_` too when asked for.
+  Client Watched(int host = 2, Subscribers subscribers = Subscribers::kOne) {
     Client c = Pair(host);
     EXPECT_EQ(monitor_.Watch(c.server), 1u);
     EXPECT_EQ(monitor_.Subscribe(&observer_, c.server), 1u);
+    if (subscribers == Subscribers::kBoth) {
+      EXPECT_EQ(monitor_.Subscribe(&second_observer_, c.server), 1u);
+    }
     return c;
+  }
+
+  // `observer` has been told exactly once, and of `connection`.
+  static void ExpectToldOnce(RecordingObserver& observer, Socket* connection) {
+    auto calls = observer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argument, reinterpret_cast<uintptr_t>(connection));
   }
 
   KeepAliveTiming Timing(Socket* connection) {
@@ -180,6 +192,7 @@
   std::vector<std::unique_ptr<Socket>> servers_;
   std::vector<std::unique_ptr<ClientEnd>> clients_;
   RecordingObserver observer_;
+  RecordingObserver second_observer_;  // subscribed only with Subscribers::kBoth
   KeepAliveMonitor monitor_;
 };
 
@@ -388,24 +401,48 @@
   EXPECT_EQ(monitor_.WatchedCount(), 0u);
 }
 
-TEST_F(KeepAliveMonitorTest, UnsubscribedObserverHearsNothing) {
-  Start();
-  Client c = Watched();
+// Two subscribers of one connection are both told when its client goes, each of them once.
+TEST_F(KeepAliveMonitorTest, ClosedClientIsReportedOnceToBothSubscribers) {
+  Start();
+  Client c = Watched(2, Subscribers::kBoth);
+  ASSERT_EQ(c.client->ReadByte(5000), 60);
+  c.client->Close();
+  // Either may be told first: wait for both.
+  ASSERT_TRUE(WaitFor([&] { return observer_.Count() == 1 && second_observer_.Count() == 1; }));
+  EXPECT_EQ(monitor_.Stop(), 1u);  // an entry wrongly kept would be reported again here
+  ExpectToldOnce(observer_, c.server);
+  ExpectToldOnce(second_observer_, c.server);
+}
+
+TEST_F(KeepAliveMonitorTest, UnsubscribingOneObserverLeavesTheOther) {
+  Start();
+  Client c = Watched(2, Subscribers::kBoth);
   EXPECT_EQ(monitor_.Unsubscribe(&observer_, c.server), 1u);
   EXPECT_EQ(monitor_.Unwatch(c.server), 1u);
   EXPECT_EQ(observer_.Count(), 0u);
+  ExpectToldOnce(second_observer_, c.server);
+}
+
+TEST_F(KeepAliveMonitorTest, UnsubscribedObserverHearsNothing) {
+  Start();
+  Client c = Watched();
+  EXPECT_EQ(monitor_.Unsubscribe(&observer_, c.server), 1u);
+  EXPECT_EQ(monitor_.Unwatch(c.server), 1u);
+  EXPECT_EQ(observer_.Count(), 0u);
 }
 
 TEST_F(KeepAliveMonitorTest, StopResetsEveryConnectionAndTellsItsSubscribers) {
   Start();
   Client a = Watched(2);
-  Client b = Watched(3);
+  Client b = Watched(3, Subscribers::kBoth);
   ASSERT_EQ(a.client->ReadByte(5000), 60);
   ASSERT_EQ(monitor_.Stop(), 1u);
   auto calls = observer_.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].argument, reinterpret_cast<uintptr_t>(a.server));
   EXPECT_EQ(calls[1].argument, reinterpret_cast<uintptr_t>(b.server));
+  // The second observer subscribed to `b` only, so it hears nothing of `a`.
+  ExpectToldOnce(second_observer_, b.server);
   EXPECT_TRUE(a.client->SeesClose(2000));
   EXPECT_TRUE(b.client->SeesClose(2000));
   // Stopped: messages are refused; a new start serves again.
